A dialog's colour handler is consulted while the window is being built, and the colours it gives then stay for the window's lifetime. The platform asks again whenever it draws, so a program that shows a wrong answer in red, or tints an edit by what was typed, gets the wrong colours here. We want the dialog's background and its controls to follow the handler's present answer after a control's text or check changes, and after a click or an edit change has been handled. If the handler stops choosing colours for a control, that control should return to the standard look. Unchanged colours should not be set again.

The constructor calls `applyControlColors()` right after `m_layout.layOut()`. That function asks `m_events.QueryColors` for each control and hands the answer to the control's adapter. It is a single pass over the controls as they stand at construction, before the program has written any results into them. None of the places where a dialog's state later moves, namely `setText`, `setCheck`, `controlClicked` and `editChanged`, asks the question again.

On the platform a colour handler answers each time a control is drawn, so programs write handlers that look at the current state. Take a label whose text is drawn red when it reads "×" and black otherwise. While the dialog is built the label is empty, so the handler answers text colour 0x00000000. The program then writes "×" through `setText`. The adapter changes the text, `textChangedOf` runs, and the label stays black, although the handler would now answer 0x000000FF, which is red in this colour order.

The first choice is when to ask again. Asking inside `setText` is the shortest way, but it is too early: a program may write the text first and set the flag its handler reads on the next statement. On the platform the drawing comes later, when the program's handler has returned. I therefore want a zero-interval, single-shot timer. It normally fires once the running handler is back in the event loop, and starting it again while it is pending still gives one round of questions, however many controls the handler has written.

The second choice is whom to ask for. I could ask only for the control that changed, but a handler may well colour one control by the text or check of another, and the window interface has no call with which a program could have that other control drawn anew. Asking for the dialog and all its controls covers this. The cost is one `QueryColors` call for each control and one for the dialog per round, which is acceptable as long as the expensive part, setting colours on widgets, happens only on a real difference.

So each control has to remember what it was last given. I keep that as a dynamic property on its widget, a list of the four fields of `ControlColors`. It lives exactly as long as the widget, and it leaves the class's declared members alone. In the label example the property holds black after construction. After "×" is written, the new answer differs in its first field, so the property is updated and the adapter's `setColors` runs. If the program writes "×" again, the answer equals the stored list and the widget is not touched.

The timer follows the same thinking. It is a named child of the dialog's widget, made in the constructor after the first colours are applied, and a small helper finds it and starts it. If a control reported something while the controls were being made, the helper would find no timer and do nothing, which is right because the constructor's own pass comes afterwards. Because the widget owns the timer, a pending round disappears with the window.

`QueryColors` may also return nothing, which the interface defines as drawing as the platform would. At construction that simply means leaving the control alone, and it must stay so. Later it can mean that an earlier choice is withdrawn, and `if (c)` would then keep the old colours. With the present condition, an edit first given a yellow brush and later given no answer would stay yellow. I treat nothing as a request for the standard look when the control has been given colours before.

The adapter has no call to take colours back, so I express the standard look as colours taken from the dialog widget's palette: text on base for an edit, window text on window for other controls, with no separate background behind the glyphs. The dialog's background is refreshed before the controls, so a control that returns to the standard look gets the background the dialog has now. A control that was never given colours has no property and is still left untouched.

In `setText`, an edit returns early because its change arrives through `editChanged`, as the comment there already says; other controls start the timer after `textChangedOf`. `setCheck` starts it too, so radio buttons that the dialog manager checks or unchecks are covered even when the move comes from the keyboard. A click and an edit change start it after the program's handler, since that handler may change only a flag. Starting it before would usually work, but a handler that opens a message box would let the timer fire inside the nested loop, before the flag is set.

Running code after the program's handler brings one hazard. At present `m_manager.click(item)` and `m_events.OnEditChanged(item)` are the last statements of their functions, so a handler that destroys the window does no harm at that point. I hold the widget in a `QPointer` across the call and start the timer only if it survives, without touching any member afterwards. A blocked dialog still ignores the click.

I also have to consider whether recolouring can feed itself. Giving an edit new colours lays formats over its text, and the host interface says that such formats are not reported as text changes. Even if one did come through, the next round would find the same colours and set nothing, so it would settle. A command sent by Enter goes to the events directly, so it brings new colours when its handler changes a text or a check, which is what such handlers probably do.

A test should build a dialog whose handler colours a label by its text, write "×", process events and expect red, then write "○" and expect black. Others should cover an edit recoloured after typing, a handler that changes only a flag on a click, and one that goes from a colour to no answer. A last one should write several texts in one go and expect a single round of questions, with no `setColors` effect when the answers are the same.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <QWindow>
 
@@ -22,6 +24,38 @@
 #include "QtFrameHints.h"
 #include "QtIconCache.h"
 #include "QtSystemMenu.h"
+
+namespace {
+
+// The colours a control was last given are kept with its widget, under this property.
+constexpr char kGivenColors[] = "afxGivenColors";
+
+// The timer, a child of the dialog's widget, that asks the colour handler again.
+QString RecolorTimerName() { return QStringLiteral("afxRecolor"); }
+
+// The platform asks the colour handler whenever it draws a control. Here it is asked
+// again after something it may choose by has changed: from the event loop, when the
+// program's handler is done, and once for all the changes made until then.
+void RecolorSoon(QWidget* dialog) {
+  if (auto* timer = dialog->findChild<QTimer*>(RecolorTimerName(), Qt::FindDirectChildrenOnly)) timer->start();
+}
+
+// The standard look put as colours, for a control whose chosen colours are withdrawn.
+afx::ControlColors StandardColors(const QPalette& p, bool edit) {
+  const COLORREF text = ToColorRef(p.color(QPalette::Active, edit ? QPalette::Text : QPalette::WindowText));
+  const COLORREF face = ToColorRef(p.color(QPalette::Active, edit ? QPalette::Base : QPalette::Window));
+  return {text, face, false, face};
+}
+
+// Gives a control its colours, unless they are the ones it was last given.
+void GiveColors(const QtControl& c, const afx::ControlColors& colors) {
+  const QVariantList given{colors.text, colors.background, colors.opaque, colors.brush};
+  if (c.widget->property(kGivenColors).toList() == given) return;
+  c.widget->setProperty(kGivenColors, given);
+  c.adapter->setColors(c.widget, colors);
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(const afx::DialogTemplate& t, const afx::DialogManager& rules,
                                afx::WindowEvents& events, QtDialogWindow* owner)
@@ -58,6 +92,14 @@
   }
   m_layout.layOut();
   applyControlColors();
+  auto* recolor = new QTimer(m_widget.get());
+  recolor->setObjectName(RecolorTimerName());
+  recolor->setSingleShot(true);
+  // The dialog first: the standard look of a control follows the dialog's background.
+  QObject::connect(recolor, &QTimer::timeout, m_widget.get(), [this] {
+    applyDialogColors();
+    applyControlColors();
+  });
   for (int item = 0; item < static_cast<int>(m_controls.size()); ++item) {
     applyAccessibleText(item);
     // Qt relates a control to the label whose buddy it is.
@@ -114,8 +156,15 @@
 
 void QtDialogWindow::applyControlColors() {
   for (size_t i = 0; i < m_controls.size(); ++i) {
-    const auto c = m_events.QueryColors(static_cast<int>(i));
-    if (c) m_controls[i].adapter->setColors(m_controls[i].widget, *c);
+    const QtControl& c = m_controls[i];
+    const auto chosen = m_events.QueryColors(static_cast<int>(i));
+    if (chosen) {
+      GiveColors(c, *chosen);
+    } else if (c.widget->property(kGivenColors).isValid()) {
+      // The handler chose colours before and chooses none now.
+      const bool edit = m_t.items[i].kind() == afx::ControlKind::Edit;
+      GiveColors(c, StandardColors(m_widget->palette(), edit));
+    }
   }
 }
 
@@ -139,7 +188,9 @@
   c.adapter->setText(c.widget, s);
   m_writing = false;
   // An edit reports its own changes (editChanged).
-  if (m_t.items[static_cast<size_t>(item)].kind() != afx::ControlKind::Edit) textChangedOf(item);
+  if (m_t.items[static_cast<size_t>(item)].kind() == afx::ControlKind::Edit) return;
+  textChangedOf(item);
+  RecolorSoon(m_widget.get());
 }
 
 int QtDialogWindow::check(int item) const {
@@ -150,10 +201,15 @@
 void QtDialogWindow::setCheck(int item, int state) {
   const QtControl& c = m_controls.at(static_cast<size_t>(item));
   c.adapter->setChecked(c.widget, state == BST_CHECKED);
+  RecolorSoon(m_widget.get());
 }
 
 void QtDialogWindow::controlClicked(int item) {
-  if (!isBlocked()) m_manager.click(item);
+  if (isBlocked()) return;
+  // The program's handler may destroy the window: nothing of it is used then.
+  const QPointer<QWidget> dialog = m_widget.get();
+  m_manager.click(item);
+  if (dialog) RecolorSoon(dialog);
 }
 
 void QtDialogWindow::editChanged(int item, ColorLineEdit& edit) {
@@ -169,7 +225,10 @@
   }
   accepted = edit.text();
   textChangedOf(item);
+  // As for a click, the handler may destroy the window.
+  const QPointer<QWidget> dialog = m_widget.get();
   m_events.OnEditChanged(item);
+  if (dialog) RecolorSoon(dialog);
 }
 
 void QtDialogWindow::focusArrived(QWidget* w) {
